A client that disappears without closing its TCP connection, for example after a power cut or a lost network link, leaves a connection that the server keeps counting towards its limit. If nothing is being sent on that connection, nothing ever reveals that the peer is gone, so a few such clients can use up the places meant for working ones. An accepted connection that is idle and whose peer no longer answers should be closed by the system after about two minutes. Clients that are merely quiet but still reachable must stay connected, and the connection limits stay as they are.

An accepted connection is counted by `++connections_`, and the only thing that takes it off the count is the `destroyed` signal of its `QTcpSocket`. The count is therefore only as accurate as the news that a connection has ended. When a client closes properly, that news arrives as a FIN or a reset, the socket reports it, and the owner of the socket then presumably deletes it. When a client loses power or its network, no packet arrives at all, so the socket looks exactly like one whose client has nothing to say.

This matters because the listener is built with a maximum number of connections, and both the relay and the /metrics endpoint of the monitor rely on it. Once that bound is reached, a newcomer is closed at once unless the server's `makeRoom` gives up one of its own connections, and that one may well be a live connection while the dead ones stay. The lines that set up an accepted socket only count it, connect `destroyed` and pass it to `addPendingConnection`, so nothing there asks the kernel to check on a silent peer.

TCP keepalive is the right tool, because the kernel of the peer answers the probes without any help from the client program. An idle timeout in the listener would not do: it would also close a client that is reachable and simply waits for data, and the listener does not know the protocol well enough to tell the two apart. An application-level ping would change what goes over the wire, which existing clients do not expect.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, and by then a small limit can long be used up. I therefore also set the timings per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is dropped. Qt's own socket option covers only the on/off switch, so I use `setsockopt` for all four values, which keeps them in one helper next to `leavesReserve`.

Take a server with a limit of 2 and two idle clients that both lose power at second 0. Under the present lines `connections_` stays at 2 for as long as the monitor has nothing to send to them, so both places remain taken. With the new settings the kernel probes each connection at seconds 60, 75, 90 and 105, and gives up at about second 120. The sockets then fail with a timeout, and as soon as their owner deletes them, `connections_` drops to 0. For a quiet client that is still reachable, the probe at second 60 is acknowledged, the idle period starts again, and the client program notices nothing.

The helper runs on the accepted descriptor after `setSocketDescriptor` has succeeded and just before the connection is counted. At that point `descriptor` is the one that the `QTcpSocket` owns, and every connection that gets counted passes through there. Setting the options on the listening socket could work where accepted sockets inherit them, but I would rather not depend on that inheritance for the timings.

A failing `setsockopt` does not justify refusing the client. The connection works as well as it does today, and at worst a dead peer is discovered later, so the helper ignores the result and says so in its comment. The name of the idle option differs between systems: Linux calls it `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`. A small preprocessor branch chooses between them; the interval and count options have the same names on both.

Keepalive has one limit that I accept. While sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, not the probes. Linux has `TCP_USER_TIMEOUT` for that case, but it can also drop a reachable client that has stopped reading for a while, and that would be a new restriction on clients that behave acceptably today. Such a connection does at least end by itself through the retransmission limit, whereas the idle one never does, so the idle case is the one to solve here.

A test can connect to a `Listener`, take the pending connection and read the options back with `getsockopt` on its `socketDescriptor()`: `SO_KEEPALIVE` should be non-zero, and the idle time, interval and probe count should be 60, 15 and 4. Doing the same for a connection that was admitted after `makeRoom` closed another one would confirm that this route is covered too. Waiting for a real timeout would need a peer that drops packets and two minutes of patience, so I would leave that to a manual check. It is also worth checking whether one of the servers already sets keepalive on its sockets; that would do no harm, but it would then be redundant.

@@ -1,7 +1,10 @@
 #include "platform/listener.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTcpSocket>
@@ -11,12 +14,43 @@
 namespace treld {
 namespace {
 
+// A client that vanishes without closing (power cut, lost network) sends
+// nothing, so its idle connection would count against the bound for good.
+// The system probes a connection after kKeepAliveIdleS of silence, then every
+// kKeepAliveIntervalS, and drops it once kKeepAliveProbes probes in a row
+// stay unanswered: about two minutes in all. A live client's system answers
+// the probes by itself, however quiet the client is.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;  // the name on macOS
+#endif
+
 bool leavesReserve(qintptr descriptor) {
     // The system hands out the lowest free descriptor, so connections below
     // the line keep every descriptor above it free for the rest.
     rlimit limit{};
     return ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            descriptor + kDescriptorReserve < static_cast<qintptr>(limit.rlim_cur);
+}
+
+void setOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Failures are ignored: the connection works all the same, a vanished client
+// is only found out later.
+void probeWhenIdle(qintptr descriptor) {
+    const int socket = static_cast<int>(descriptor);
+    // The timings come first: the system's own wait two hours as a rule.
+    setOption(socket, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleS);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
         ::close(static_cast<int>(descriptor));
         return;
     }
+    // Only the end of the socket lowers the count: a client that is gone must
+    // not keep its place.
+    probeWhenIdle(descriptor);
     ++connections_;
     connect(socket, &QObject::destroyed, this, [this] { --connections_; });
     addPendingConnection(socket);
